Tests for loading a scenario script from a file cover inputs that must be refused, such as text that is not JSON, the number 1e400 and a path that does not exist. Loading a file that should be accepted goes untested, so a loader that lost the steps of a good file could go unnoticed. Please cover a readable file with valid steps, checking their actions, values and times, and a file of well-formed JSON whose second step goes back in time, checking the reason given. The temporary files must be removed even when a test stops early.

ScenarioScript offers two ways in. Parse takes a JSON document that is already in memory, and Load takes a path. The test that works with a file, AFileThatIsNotJsonSaysWhere, gives Load inputs that have to fail: its name says so, and its last cases are the text 1e400 and a path whose file has just been removed. Those checks pin down the refusals, but they say nothing about what Load returns for a file that is fine.

That gap matters because a real run probably gets its script from a file. Suppose Load opened the file, got through the syntax and then returned an empty optional instead of the script. Every EXPECT_FALSE on Load would still hold, and the messages about the number and the missing file would still be right. Checks on Parse alone would not notice either, since they do not go through the file.

The first input I want is an object with a "steps" key and two steps: a tap on Canvas/MainMenu/TapArea at 1.5, then a wait of 0.5 with a time scale of 0.25. Today no check asks Load for that result. With the new test, Load must return a script with two steps, the first with action Tap and that path, the second with action TimeScale and 0.25f, and endTime() must be 1.5 + 0.5 = 2.0. The wait is there on purpose, because it shows that relative times are also resolved when the script comes from disk. The value 0.25 has an exact binary representation, so comparing it as a float with EXPECT_EQ is safe.

The second input is the list with one step at 2 and the next at 1. It is valid JSON, so neither the syntax nor opening the file is at fault, and only the rule about time order can refuse it. Load must return nothing, and the error must contain the fragment that names step 1, the "at" field and the rule. This shows that the step checks are applied to a file and that their reason reaches the caller of Load. I look for a fragment, as the neighbouring checks do, and leave the leading label out of it, because the header does not spell out the exact form in which Load writes the file's name.

The new test needs ASSERT_TRUE on the optional and ASSERT_EQ on the number of steps before it reads the steps, and both return from the test at once when they fail. The existing pattern of calling std::filesystem::remove near the end would then leave the file behind in the temporary directory. So the removal belongs in a destructor, which runs on every way out of the test. I prefer a small TempScript struct to a gtest fixture, because most of these tests need no file and would gain nothing from a shared setup.

The struct also takes over building the path. The process id stays in the name, so test processes running side by side still do not share a file, and a short name per test keeps the two tests apart within one process. For the existing test, the name "broken" gives exactly the same path as before. Copying is deleted, since a copy would remove the file a second time, and possibly too early.

The destructor uses the std::error_code overload of remove, which keeps a file system error from being thrown out of a destructor; this needs the <system_error> header. In AFileThatIsNotJsonSaysWhere the file is already gone by the time the destructor runs, and removing a path that does not exist is not reported as an error. The explicit remove in that test has to stay, because it sets up the missing-file case. Its comment, however, should no longer claim to be the cleanup.

The existing test keeps its local name file, now a reference to the path held by the struct, so its Load calls and expectations need no change. The struct is declared first and lives until the end of the test, so the reference stays valid. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 using looplegion::ScenarioScript;
 using looplegion::ScriptStep;
 using Json = nlohmann::json;
+
+// Names a script file in the temporary directory and removes it when the test ends, even if an
+// ASSERT ends it early. The process id keeps test processes running side by side from sharing the
+// file, and the name does the same for the tests within one process.
+struct TempScript {
+    const std::filesystem::path path;
+
+    explicit TempScript(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("ll_script_" + name + "_" + std::to_string(::getpid()) + ".json")) {}
+    ~TempScript() {
+        // This overload does not throw, and a file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
 
 // The times work out as 1.5, 1.5 + 0.5 = 2, 3, 3 + 1 = 4, 4, 4 + 2.5 = 6.5, 6.5 and 6.5. Steps may
 // share a time, as the two at 4 do, but may not go backwards.
@@ -74,6 +93,28 @@
     EXPECT_EQ(0.0, empty->endTime());
 }
 
+// The steps of a file have to arrive whole, with the wait counted from the step before it: 1.5 +
+// 0.5 = 2.
+TEST(ScenarioScriptTest, AFileOfValidJsonIsReadAndItsStepsAreChecked) {
+    const TempScript file("valid");
+    std::ofstream(file.path) << R"({"steps": [{"at": 1.5, "tap": "Canvas/MainMenu/TapArea"},
+                                              {"wait": 0.5, "timeScale": 0.25}]})";
+    std::string error;
+    const auto script = ScenarioScript::Load(file.path, error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_EQ(ScriptStep::Action::Tap, steps[0].action);
+    EXPECT_EQ("Canvas/MainMenu/TapArea", steps[0].tap);
+    EXPECT_EQ(ScriptStep::Action::TimeScale, steps[1].action);
+    EXPECT_EQ(0.25f, steps[1].timeScale);
+    EXPECT_DOUBLE_EQ(2.0, script->endTime());
+    // Well-formed JSON that breaks a rule for steps is refused with the reason for that step.
+    std::ofstream(file.path) << R"([{"at": 2}, {"at": 1}])";
+    EXPECT_FALSE(ScenarioScript::Load(file.path, error));
+    EXPECT_NE(std::string::npos, error.find("step 1, \"at\": is earlier than the step before it")) << error;
+}
+
 TEST(ScenarioScriptTest, ABadStepNamesItsPositionAndField) {
     struct Case {
         const char* script;
@@ -123,9 +164,8 @@
 }
 
 TEST(ScenarioScriptTest, AFileThatIsNotJsonSaysWhere) {
-    // The process id keeps test processes running side by side from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("ll_script_broken_" + std::to_string(::getpid()) + ".json");
+    const TempScript broken("broken");
+    const std::filesystem::path& file = broken.path;
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Load reads it. The trailing comma stands on the second line, which is the line the message
     // must give.
@@ -138,7 +178,7 @@
     std::ofstream(file) << "1e400";
     EXPECT_FALSE(ScenarioScript::Load(file, error));
     EXPECT_NE(std::string::npos, error.find("the number 1e400 is too large at line 1, column 1")) << error;
-    // Removing the file cleans up and also sets up the last case, a path that does not exist.
+    // Removing the file here sets up the last case, a path that does not exist.
     std::filesystem::remove(file);
     EXPECT_FALSE(ScenarioScript::Load(file, error));
     EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
